When the sound card fails for good during a recording, for example because a USB microphone is unplugged, the ALSA input device never recovers. Its thread keeps retrying the dead PCM, probably without any real pause, so it burns processor time, and no more PCM arrives even after the card is plugged back in. Recording should resume on its own once the card can be opened again, with the caller's buffers still queued. Until then the thread should stay mostly idle, and Stop, Reset and Close should still take effect promptly. Overruns should be handled as they are today.

The weak point is how the capture loop reacts to a read error. When `snd_pcm_readi` returns a negative value other than `-EAGAIN`, the loop calls `snd_pcm_recover`. If that fails too, it calls `snd_pcm_wait(pcm_, 50)`, ignores the result and goes round again. This assumes that any failure passes if the thread waits 50 ms and reads the same handle once more. That holds for a brief hiccup, but not for a card that has gone away.

`snd_pcm_recover` only deals with an interrupted call, an overrun and a suspended stream, and it hands every other error straight back. Suppose the card is unplugged and `snd_pcm_readi` returns `-ENODEV`. Today `snd_pcm_recover` returns `-ENODEV` as well, and the loop falls through to `snd_pcm_wait`. On a disconnected PCM that call reports an error at once instead of sleeping for 50 ms. The next pass does the same, so the thread most likely spins for as long as recording stays started.

Plugging the card back in does not help either. An ALSA handle belongs to the card instance it was opened on, and after a disconnect it stays dead. The caller would have to close the device and open it again, yet nothing tells it that anything went wrong: `Start` has already returned `kWaveOk`, and the filled-buffer messages simply stop coming.

The remedy is therefore to close the PCM and open it afresh, and the thread is the right place for that. The opening comment already says that the thread alone drops and prepares the PCM between Open and Close, so it can take over closing and reopening in that period without a new locking rule. `OpenAlsaPcm` and `CloseAlsaPcm` are declared for exactly this purpose, and `device_` and `format_` hold what the opening needs. While the card is lost, `pcm_` is null, and that null serves as the state, so no further member is needed.

I considered keeping the old handle and only replacing the ineffective wait with a real sleep. That would cure the spinning but would leave the recording dead. Closing first also matters in its own right: a handle that is still open can keep the old card's slot occupied, so a returning card might come up under another number and `hw:0,0` would no longer find it.

Timing needs care. If the thread reopened immediately after each failure, a card that opens but fails on its first read would produce another tight loop, this time of opens and closes. So every loss, and every failed attempt to open, sets `reopenAt` to 500 ms from now, and the next attempt waits for that moment. With `-ENODEV` under the new code, the read helper returns `-ENODEV`, the PCM is closed, and the thread tries about twice a second instead of spinning.

A point in time works better here than a fixed sleep before each attempt. If recording is stopped while the card is lost and started again a minute later, `reopenAt` is long past, so `wait_until` returns at once and the card is opened without further delay. I use `steady_clock` so that a change to the system time cannot stretch or shorten the pause.

The pause must not make the device sluggish. The thread sleeps on `wake_` under `mutex_`, with a predicate that is true when `stopping_` or `restart_` is set or `started_` is false. `Stop` sets `restart_`, clears `started_` and notifies, so it ends the pause straight away. `Close` sets `stopping_` before joining the thread, and it presumably notifies `wake_` too, since the thread's ordinary sleep already relies on that. A second `Start` while recording is already started does not satisfy the predicate, so it cannot cut the pause short.

The restart branch needs the same awareness. It currently calls `snd_pcm_drop` and `snd_pcm_prepare` and ignores both results. With the card lost there is no PCM to empty, so the branch has to skip those calls when `pcm_` is null; a newly opened PCM holds nothing from before the stop anyway. When there is a PCM but it can no longer be prepared, that is the same loss seen earlier, and closing it there saves a doomed read later. I ignore the result of the drop, because the prepare that follows decides whether the handle is usable.

There is a third place where an error can surface. After `-EAGAIN` or 0 frames, the loop waits up to 50 ms for the card and discards what `snd_pcm_wait` says. A negative result there is a stream error like any other, so I send it through `snd_pcm_recover` as well. A wait that reports `-EPIPE` is then recovered on the spot, and one that reports `-ENODEV` counts as a loss. A wait that times out with 0 or reports readiness with 1 must not be mistaken for a frame count, so the helper turns both into 0.

Putting the read, the wait and the recovery into one small function keeps the loop readable, because the loop then has only three outcomes to handle: frames, nothing yet, or a lost card. An ordinary overrun keeps its current course. With `snd_pcm_readi` returning `-EPIPE` and a successful recovery, the present code goes back to the top of the loop, and the new code gets 0 and does the same without closing anything.

The queue is left alone during a loss. No header is finished or returned, so a partly filled buffer keeps its `bytesRecorded`, and PCM from the reopened card should continue where the old PCM ended. The outage leaves a gap in time rather than silence in the data. I prefer that to inventing samples, and an overrun already loses PCM without any padding. A caller will notice that messages pause during the outage and resume afterwards, with the serial unchanged because the thread does not begin a new opening.

One cost is accepted. The library may print an error each time the device fails to open, so a long outage could write to the error stream about twice a second. `AlsaPcmAvailable` is quiet, but its declaration warns that it is not thread-safe with other changes to the ALSA error handler, so calling it from the device thread would be the wrong trade. An attempt also happens only while recording is started, so a stopped device prints nothing.

A test needs a PCM whose reads can be made to fail, probably through a small replacement for the ALSA calls. It should pin down that `-ENODEV` leads to one close and to an open no sooner than 500 ms later, that failed opens are repeated at that spacing, and that a later successful open fills the buffer that was already at the front. It should also check that `Stop` and `Close` return the thread promptly during the pause, and that `-EPIPE` with a successful recovery never closes the PCM.

@@ -1,18 +1,57 @@
 /*
  * Records from the card on the device thread, which sleeps until started, reads a chunk without
  * the lock and then shares it out over the queued buffers under the lock. Start, Stop and Reset
- * only set flags and wake the thread; the thread alone drops and prepares the PCM between Open and
- * Close.
+ * only set flags and wake the thread; the thread alone drops, prepares, closes and reopens the PCM
+ * between Open and Close. When the card fails beyond recovery, the thread closes the PCM and tries
+ * to open it again while recording is started; pcm_ is null in between, and the queued buffers
+ * keep their place and their bytes.
  */
 #include "platform/audio/alsa/alsa_wave_in.h"
 
 #include "platform/audio/alsa/alsa_pcm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace sx::audio {
+
+namespace {
+
+// The longest wait for PCM, so that a silent card cannot keep the thread from noticing a stop or
+// close.
+constexpr int kPcmWaitMs = 50;
+
+// The pause between losing the card, or failing to open it again, and the next attempt. It also
+// keeps a card that opens but fails on every read from busying the thread.
+constexpr std::chrono::milliseconds kReopenPause { 500 };
+
+// Discards what the card has captured and prepares it for the next read. Returns false when the
+// PCM can no longer be prepared, as after the card was unplugged.
+bool RestartPcm(snd_pcm_t* pcm)
+{
+    snd_pcm_drop(pcm);
+    return snd_pcm_prepare(pcm) >= 0;
+}
+
+// Reads up to kAlsaChunkFrames frames into `chunk`. Returns the number of frames, 0 when there are
+// none yet or the stream has just been recovered, or a negative error when the card is lost.
+snd_pcm_sframes_t ReadChunk(snd_pcm_t* pcm, uint8_t* chunk)
+{
+    snd_pcm_sframes_t n = snd_pcm_readi(pcm, chunk, internal::kAlsaChunkFrames);
+    if (n > 0)
+        return n;
+    if (n == -EAGAIN || n == 0) {
+        n = snd_pcm_wait(pcm, kPcmWaitMs);
+        // 0 is a timeout and 1 means ready; neither is a number of frames.
+        if (n >= 0)
+            return 0;
+    }
+    return snd_pcm_recover(pcm, static_cast<int>(n), 1);
+}
+
+} // namespace
 
 AlsaWaveIn::AlsaWaveIn(std::string device)
     : AlsaWaveDevice(std::move(device), true)
@@ -46,6 +85,7 @@
     std::lock_guard lock(mutex_);
     if (serial_ == 0)
         return kWaveErrInvalHandle;
+    // Also succeeds while the card is lost: the thread then opens it again before it reads.
     started_ = true;
     wake_.notify_all();
     return kWaveOk;
@@ -58,7 +98,8 @@
         return kWaveErrInvalHandle;
     started_ = false;
     // Also wakes a thread that would otherwise sleep, so that PCM captured before the stop is
-    // discarded and not delivered after the next Start().
+    // discarded and not delivered after the next Start(). A thread pausing before it reopens a
+    // lost card is woken as well.
     restart_ = true;
     wake_.notify_all();
     return kWaveOk;
@@ -68,6 +109,12 @@
 {
     const uint32_t block = std::max<uint32_t>(format_.BlockAlign(), 1);
     std::vector<uint8_t> chunk(internal::kAlsaChunkFrames * block);
+    // The earliest time to open a lost card again; used only while pcm_ is null.
+    std::chrono::steady_clock::time_point reopenAt;
+    const auto lose = [this, &reopenAt] {
+        internal::CloseAlsaPcm(pcm_);
+        reopenAt = std::chrono::steady_clock::now() + kReopenPause;
+    };
     for (;;) {
         bool restart = false;
         {
@@ -79,24 +126,29 @@
             restart_ = false;
         }
         if (restart) {
-            snd_pcm_drop(pcm_);
-            snd_pcm_prepare(pcm_);
+            // A lost card has no PCM to empty, and the one opened later starts empty.
+            if (pcm_ != nullptr && !RestartPcm(pcm_))
+                lose();
             // Goes back to the wait, where a stopped device sleeps and a started one resumes
             // reading.
             continue;
         }
-        snd_pcm_sframes_t n = snd_pcm_readi(pcm_, chunk.data(), internal::kAlsaChunkFrames);
-        if (n == -EAGAIN || n == 0) {
-            // The wait is limited to 50 ms so that a silent card cannot keep the thread from
-            // noticing a stop or close.
-            snd_pcm_wait(pcm_, 50);
+        if (pcm_ == nullptr) {
+            {
+                std::unique_lock lock(mutex_);
+                // A stop, reset or close ends the pause early and is handled at the top.
+                if (wake_.wait_until(lock, reopenAt, [this] { return stopping_ || !started_ || restart_; }))
+                    continue;
+            }
+            if (internal::OpenAlsaPcm(device_, SND_PCM_STREAM_CAPTURE, format_, &pcm_) != kWaveOk)
+                lose();
             continue;
         }
-        if (n < 0) {
-            if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0)
-                snd_pcm_wait(pcm_, 50);
+        const snd_pcm_sframes_t n = ReadChunk(pcm_, chunk.data());
+        if (n < 0)
+            lose();
+        if (n <= 0)
             continue;
-        }
         std::lock_guard lock(mutex_);
         // Stop() or Reset() may have run during the unlocked read; this chunk is then discarded.
         if (!started_)
